The heap tests judge the allocator almost entirely by its free-byte totals. The offsets that blocks should land at are written only in comments, so an allocator that picks a different hole, or hands out overlapping blocks, could still pass. Please make the tests check where blocks actually lie: in the fragmentation case, after size rounding, and next to a block that has been written. Also cover the choice between two holes that both fit, and show that three adjacent blocks merge back into one whatever order they are freed in.

The fragmentation test records the expected layout in comments: `a` takes 104 bytes at 0, `b` takes 200 at 104, and `d` takes 56 at 104. The assertions beside those comments look only at `heap_max_avail` and `heap_mem_avail`. Those are sums and maxima over the free space, so they say how much is left but not which address a caller received. If the bookkeeping were right and the returned pointer wrong, these checks would still pass.

The same test also leaves the placement policy open. When `d` is requested, the free space is the 200-byte hole left by `b` and a 416-byte tail. The hole is both the first block that fits and the smallest one that fits, so a best-fit allocator gives the same totals: 416 for the largest block and 560 overall. `heap.h` promises first fit, and telling the two policies apart needs a layout in which the earlier hole is the larger one.

I want the comments turned into assertions, and for that I need the distance between two returned pointers. A small helper, `offset_from`, casts both to `const uint8_t*` and subtracts them. I measure from a block that the test itself allocated, because the heap interface gives no arena base address and the first block after a reset starts the arena. In the fragmentation test, once `e` is allocated, `b` must be 104 bytes past `a`, `c` 304, and `e` 608, while `d` must equal `b`. Comparing with `b` after it has been freed is harmless, since only the pointer value is used and nothing is read through it.

For the policy I set up a 200-byte hole at 0 and a 104-byte hole at 208, kept apart by an 8-byte block at 200 and followed by another 8-byte block at 312. The tail is then 704 bytes, the free total is 1008, and the largest free block is 704. A request for 104 bytes fits both holes. First fit returns the address of `wide`, whereas best fit would return `snug` because it matches exactly. The next request for 104 bytes cannot use the 96 bytes left in the first hole, so it has to land at `snug`. A final request for 96 bytes fills that remainder at offset 104 and leaves exactly the 704-byte tail.

Coalescing deserves its own case, because a merge can involve the neighbour below, the neighbour above, or both, and the order of the frees decides which happens. Three blocks of 200, 304 and 520 bytes fill the 1024-byte heap exactly, so no tail can hide a missed merge. There are only six orders, so I write them as a table instead of generating permutations. Each row then carries the largest free block expected after two frees. Freeing blocks 0 and 1 gives 504, freeing 1 and 2 gives 824, and freeing 0 and 2 gives 520, because the held middle block keeps them apart.

That intermediate value matters: checking only the final 1024 would not show whether the merge happened at the second free or was put off until the last one. After the third free I also request all 1024 bytes and expect the address of the first block back. This shows that the merged block can really be allocated and is not merely reported. The machine is reset for every row, so one order cannot affect the next.

The rounding table checks only how far `heap_mem_avail` drops. For size 9, the present check computes 1024 minus 1008 and gets 16. With the new checks the same row also expects `heap_block_bytes(9)` to be 16 and an 8-byte block requested next to start 16 bytes after the first. Size 0 expects 8 in all three places, which agrees with the comment that it still takes a granule. The largest row takes 1000 bytes and leaves 24, so the extra 8-byte request fits in every row. It has to come after the `heap_mem_avail` check, because otherwise it would change the amount measured there.

In the zeroed-memory test, `p` is filled with 0xAB over its 512 bytes, and then only `q[0]` is read. An overlap further into `q` would go unnoticed. I check that `q` begins 512 bytes after `p` and that all 256 of its bytes are zero. I leave out whether a freed and reused block is zeroed again, because neither the header nor this test settles it.

The existing assertions all keep their meaning, with the `q[0]` check becoming part of the loop over `q`. The new expectations follow from the documented first fit, the 8-byte granule and a contiguous arena. The one inference I rely on is that `heap_block_bytes` uses the same rounding as the allocator, which its description in `heap.h` says outright.

@@ -14,6 +14,11 @@
   }
 };
 
+// Bytes from the start of `base` to the start of `block`.
+int64_t offset_from(const void* base, const void* block) {
+  return static_cast<const uint8_t*>(block) - static_cast<const uint8_t*>(base);
+}
+
 TEST_F(HeapTest, FragmentationLeavesTheLargestFreeBlockAndFreesCoalesce) {
   EXPECT_EQ(pc::heap_max_avail(), 1024u);
   void* a = pc::heap_get_mem(100);  // 104 bytes at 0
@@ -28,6 +33,10 @@
   EXPECT_EQ(pc::heap_max_avail(), 416u);
   EXPECT_EQ(pc::heap_mem_avail(), 560u);
   void* e = pc::heap_get_mem(416);  // the whole tail
+  EXPECT_EQ(offset_from(a, b), 104);
+  EXPECT_EQ(offset_from(a, c), 304);
+  EXPECT_EQ(d, b);
+  EXPECT_EQ(offset_from(a, e), 608);
   EXPECT_EQ(pc::heap_max_avail(), 144u);
   EXPECT_EQ(pc::heap_try_get_mem(145), nullptr);
   // Freeing a and d joins them with the hole between: 104 + 56 + 144.
@@ -40,6 +49,41 @@
   EXPECT_EQ(pc::heap_mem_avail(), 1024u);
 }
 
+TEST_F(HeapTest, FirstFitPrefersTheEarlierHoleToTheSnugOne) {
+  void* wide = pc::heap_get_mem(200);  // 200 bytes at 0
+  pc::heap_get_mem(8);                 // 8 at 200 keeps the holes apart
+  void* snug = pc::heap_get_mem(104);  // 104 at 208
+  pc::heap_get_mem(8);                 // 8 at 312; 704 left at 320
+  pc::heap_free_mem(snug, 104);
+  pc::heap_free_mem(wide, 200);
+  EXPECT_EQ(pc::heap_max_avail(), 704u);
+  EXPECT_EQ(pc::heap_mem_avail(), 1008u);
+  EXPECT_EQ(pc::heap_get_mem(104), wide);  // leaves 96 at 104, too small for the next
+  EXPECT_EQ(pc::heap_get_mem(104), snug);
+  EXPECT_EQ(offset_from(wide, pc::heap_get_mem(96)), 104);
+  EXPECT_EQ(pc::heap_mem_avail(), 704u);
+}
+
+TEST_F(HeapTest, NeighboursCoalesceInWhateverOrderTheyAreFreed) {
+  const uint32_t sizes[] = {200, 304, 520};  // the whole heap: blocks at 0, 200 and 504
+  const struct {
+    int order[3];
+    uint32_t after_two;  // the largest free block while the last is still held
+  } cases[] = {{{0, 1, 2}, 504}, {{1, 0, 2}, 504}, {{0, 2, 1}, 520},
+               {{2, 0, 1}, 520}, {{1, 2, 0}, 824}, {{2, 1, 0}, 824}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
+    pc::machine().reset(config());
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) blocks[i] = pc::heap_get_mem(sizes[i]);
+    for (int i = 0; i < 2; ++i) pc::heap_free_mem(blocks[c.order[i]], sizes[c.order[i]]);
+    EXPECT_EQ(pc::heap_max_avail(), c.after_two);
+    pc::heap_free_mem(blocks[c.order[2]], sizes[c.order[2]]);
+    EXPECT_EQ(pc::heap_max_avail(), 1024u);
+    EXPECT_EQ(pc::heap_get_mem(1024), blocks[0]);
+  }
+}
+
 TEST_F(HeapTest, SizesRoundUpToEightBytes) {
   const struct {
     uint32_t size, taken;
@@ -47,8 +91,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes");
     pc::machine().reset(config());
-    pc::heap_get_mem(c.size);
+    void* block = pc::heap_get_mem(c.size);
     EXPECT_EQ(1024u - pc::heap_mem_avail(), c.taken) << c.size;
+    EXPECT_EQ(pc::heap_block_bytes(c.size), c.taken);
+    EXPECT_EQ(offset_from(block, pc::heap_get_mem(8)), c.taken);  // the next block follows
   }
 }
 
@@ -67,7 +113,8 @@
   for (int i = 0; i < 512; ++i) EXPECT_EQ(p[i], 0);
   std::memset(p, 0xAB, 512);
   auto* q = static_cast<uint8_t*>(pc::heap_get_mem(256));
-  EXPECT_EQ(q[0], 0);
+  EXPECT_EQ(offset_from(p, q), 512);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(q[i], 0);
   pc::machine().reset(config());
   EXPECT_EQ(pc::heap_mem_avail(), 1024u);
 }
